The fuzz target for the browser's address memory only ever navigates to two texts. Everything after the first newline counts as the second text, so the memory never holds more than two entries and no text is ever navigated to again. A real session visits many addresses and goes back to earlier ones, and the memory is documented to keep only a handful. Please have the target also treat the input's lines as a longer history, walked forward and back. Keep it bounded so that runs stay fast. The existing two-text checks must keep working on the same inputs.

The target remembers `first`, then `second`, and checks what `resolve` answers for both. That covers how two keys relate, but it hardly covers the memory as a container. `NavigationMemory` keeps a `QList<Entry>` that its header describes as newest first and a handful at most. With two calls to `remember`, the list can never grow past two entries, so dropping the oldest entry is probably never exercised. Navigating again to a text that already has an older entry behind a newer one is not exercised either, because nothing is remembered after `second`.

The checks themselves are sound, so I want to reuse them and not write a second set. The block that starts with `memory.remember(second)` already describes one navigation step. The new text resolves to itself, the text before it resolves to itself unless both share a key, and a shared key is only allowed for spellings of one address. None of this depends on the memory being nearly empty. I therefore move the block into a helper, `checkNavigation`, which takes the memory and the two texts. Both the pair and the history go through it.

For the history I could simply split the input on every newline and drop the old reading, in which `second` is the whole remainder. That would lose something, because today the second text can itself contain newlines, and a split on each newline never produces such a text. It would also change the meaning of any saved input with more than one newline. So the pair check stays first with its own memory, and the history runs afterwards on a fresh `NavigationMemory` built from the same bytes.

Take the input `a\nb\nc`, where `\n` is a newline byte. Under the present lines `first` is `a`, `second` is the single text made of `b`, a newline and `c`, and the run ends after those two are checked. Under the new lines that pair is still checked, and then the history remembers `a` and steps to `b`, to `c`, back to `b` and back to `a`. After the step to `c`, `resolve(QUrl("b"))` must still give `b`, and after the last step `a` must resolve to `a` although two other texts came in between. With `a\nb`, the forward step repeats the pair, but the step back to `a` is new.

The walk back matters because a fuzzer seldom produces the same line twice by chance. Going back through the list guarantees revisits for every input that contains a newline. In a long history it also returns to texts that may have been dropped from the memory, and such a text must resolve to itself as soon as it is remembered again.

I deliberately check only the two newest texts at each step. The exact number of entries is not part of the public interface, and the header promises no more than a handful. Expecting an older text to resolve would tie the target to a number it has no business knowing, and could fail on correct behaviour. The two newest texts are safe to expect, since the pair check already relies on the memory holding two.

The history needs a bound, because an input made mostly of newlines would otherwise cause thousands of steps, each of which parses several URLs. I take the first 16 lines, which should exceed a handful and means at most 30 steps. Lines beyond the sixteenth are left out of the history but still belong to `second` in the pair check. The early return for inputs without a newline stays, so `lines` has at least two elements when the loops run. An empty line is an ordinary text here, just as an empty `second` already is.

One small gap closes along the way. The present block compares `key(second)` with `key(first)` but never asserts that it is non-empty. An empty key is what the browser holds while nothing loads, so `checkNavigation` asserts this for each text it navigates to. The comment at the top of the target has to mention the history as well, since it speaks only of two texts.

@@ -1,4 +1,5 @@
-// The browser's address memory with any two navigated texts: nothing
+// The browser's address memory with any two navigated texts, then with a
+// history of several that is walked forward and back: nothing
 // crashes, every text has a key of its own, an address the engine reports
 // back as itself resolves to the text it was navigated with, and two texts
 // share an entry only when they are spellings of one address.
@@ -12,6 +13,10 @@
 namespace {
 
 using engine::NavigationMemory;
+
+// The most texts in one history: more than the handful the memory keeps, few
+// enough that a run stays fast.
+constexpr qsizetype historyLength = 16;
 
 bool isAddress(const QString& text)
 {
@@ -38,6 +43,26 @@
         PROPERTY(NavigationMemory::key(QUrl(NavigationMemory::key(url))) == NavigationMemory::key(url));
 }
 
+// One step from the first text, the newest in the memory, to the second. Only
+// these two are sure to be remembered; older ones may have been dropped.
+void checkNavigation(NavigationMemory& memory, const QString& first, const QString& second)
+{
+    PROPERTY(!NavigationMemory::key(second).isEmpty());
+    memory.remember(second);
+    const bool oneAddress = NavigationMemory::key(first) == NavigationMemory::key(second);
+    if (oneAddress) {
+        PROPERTY(isAddress(first) == isAddress(second));
+        if (!isAddress(first))
+            PROPERTY(first == second);
+        else if (!QUrl(first).host().isEmpty() && !QUrl(second).host().isEmpty())
+            PROPERTY(loaded(first) == loaded(second));
+    }
+    if (isAddress(second))
+        checkResolvesToItself(memory, second, second);
+    if (isAddress(first))
+        PROPERTY(memory.resolve(QUrl(first)) == (oneAddress ? second : first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,18 +81,16 @@
     if (split < 0)
         return 0;
 
-    memory.remember(second);
-    const bool oneAddress = NavigationMemory::key(first) == NavigationMemory::key(second);
-    if (oneAddress) {
-        PROPERTY(isAddress(first) == isAddress(second));
-        if (!isAddress(first))
-            PROPERTY(first == second);
-        else if (!QUrl(first).host().isEmpty() && !QUrl(second).host().isEmpty())
-            PROPERTY(loaded(first) == loaded(second));
-    }
-    if (isAddress(second))
-        checkResolvesToItself(memory, second, second);
-    if (isAddress(first))
-        PROPERTY(memory.resolve(QUrl(first)) == (oneAddress ? second : first));
+    checkNavigation(memory, first, second);
+
+    // The same bytes as a history, one text a line: to its end and back to
+    // its start, so that texts are navigated to again after others.
+    const QList<QByteArray> lines = bytes.split('\n').mid(0, historyLength);
+    NavigationMemory history;
+    history.remember(QString::fromUtf8(lines.first()));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        checkNavigation(history, QString::fromUtf8(lines.at(i - 1)), QString::fromUtf8(lines.at(i)));
+    for (qsizetype i = lines.size() - 1; i > 0; --i)
+        checkNavigation(history, QString::fromUtf8(lines.at(i)), QString::fromUtf8(lines.at(i - 1)));
     return 0;
 }
